A calculation does not look after its result as carefully as its request. A result that is never posted, is cancelled, or is replaced by another outcome keeps its nodes marked, so no sweep reclaims them. When a posted result is released instead, nodes it shares with a definition lose their marks too, and a later sweep can delete a value that the definition table still points to. A calculation should let go of every result it still owns, without unmarking any definition. Once a result has been posted, the calculation should no longer answer it.

The arena works with keep marks. A node that carries a mark survives every sweep, and a node without one is deleted by the next sweep. `MathCalculation` holds two trees of this kind, the request and the result. It treats the request carefully: `releaseRequest` frees it and clears the pointer, each setter calls that, and the destructor does so too. The result has no such care, and that causes two separate faults.

The first fault is a leak of marks. `setCalculationResult` validates the tree and stores it in `result_`, but the destructor only releases the request. If the calculation is deleted before `postResult` runs, the result stays marked with no owner. The same happens when `cancel` runs on a calculation that already has a result, and when a setter records a new outcome over an old result, because each of them only changes its own field.

This is not a purely theoretical path. A bench evaluates through `evaluateIn` with an empty placeholder handle, so a result can exist without any document waiting for it. A gateway that stops with a finished calculation still queued probably ends in the destructor as well, although I have to check how it disposes of that queue. In each case the nodes stay in the arena until it is shut down.

The second fault is worse, because it removes marks that are still needed. The definition table does not own its values, and its contract says that whoever frees a tree that may contain such a value must call `keepAll` before sweeps may run. `evaluateIn` does this after the request has been released. `postResult` and `holdAnswer` free the result without doing it.

Take a definition whose evaluation stores a node v in the table and answers that same v. `setCalculationResult` marks v, and `keepAll` at the end of `evaluateIn` marks it again. The calculation has no placeholder, so under the present lines `postResult` reaches `result_->free()` and v loses its mark. The next sweep may delete v while the table still points to it. Whether an assignment answers the stored node itself or a copy still has to be checked, but a quoted text is already known to answer its own value node, so sharing is normal here.

With the new lines the same `postResult` frees v and then calls `keepAll`, which marks v again through the table. The parts of the result that no definition holds stay unmarked, and the next sweep can reclaim them. As a second example, take a calculation with a marked result r that is deleted without being posted. At present r stays marked after the destructor. With the new lines its mark is gone, unless a definition still holds r.

Both faults come from the same gap: freeing a tree and marking the definitions again belong together, but they are written as separate steps and the second is easy to forget. I therefore want one helper that does both and clears the pointer, used for the request as well as the result. The header does not change, so it cannot be a new member function. A function in the anonymous namespace that takes the pointer by reference is enough, because the members can pass their own fields to it.

The helper also takes over the `ScriptNode::isActive` check that the destructor and `postResult` make separately. After the arena has been shut down the nodes are gone, so the helper must not touch them and only forgets the pointer. Once this check sits in the helper, the destructor can release both trees unconditionally and `releaseRequest` becomes a single call.

I considered wrapping the two steps in `CleanUpLock`, so that no sweep could come between them. That would be wrong on the GUI thread. The lock is a single flag, not a count, so its destructor would also end the protection of a worker that is evaluating another calculation at that moment. The GUI thread is the one that sweeps, so no sweep can run there between two consecutive statements. The worker already holds the lock throughout `evaluateIn`. I put this reasoning in the helper's comment, because adding the lock would look like an obvious improvement.

Since `releaseRequest` now marks the definitions again, the separate `keepAll` at the end of `evaluateIn` has no work left. Each path there ends in one of the three setters, and each setter releases the request while the lock is held. When there is no request, nothing is freed and nothing needs marking again. I remove the call and leave a short comment saying why the lock may end at that point.

The order in `setCalculationResult` matters. The new result may share nodes with the request, and it could equally share them with an earlier result. Both old trees have to be freed before the new one is validated, otherwise freeing them would strip marks that were just set. Passing the same tree twice works as well: it is freed, then marked again, and no sweep can run in between.

Releasing the result in the destructor is only safe if the calculation knows when it has given the result away. When `calculationDone` answers true, the result command has taken the tree over and needs its marks. `postResult` therefore has to set `result_` to null in that case, or the destructor would unmark a tree that the document still uses. When the answer is false, `holdAnswer` builds the components first and releases the tree afterwards. I lay `postResult` out with early returns so that the three fates of a result, released, taken over or held, stand side by side.

The visible consequence is that `getResult` answers null after `postResult` has dealt with a result. Until now it could still answer a tree that had been released or handed over, which a caller could not use safely. `holdAnswer` already clears the pointer, so this makes the other two outcomes consistent with it. Any code that reads the result after posting still has to be looked for. The precedence stays as it is: cancellation first, then an error, then the result. If a result is recorded after an error, the error is still what gets posted, and the destructor releases the result.

A test should put a node in the definition table, give the same node to a calculation with an empty handle, post it and check that the node is still kept. That check fails under the present lines without needing a sweep. Further cases should delete an unposted calculation, cancel one that has a result, and record an error over a result, checking each time that the old tree is no longer kept. One more should let a shown placeholder accept a result, delete the calculation, and check that the tree did not lose its mark through that deletion.

@@ -2,6 +2,10 @@
 // a result becomes the show-result command (or, for a placeholder out of the
 // document, the answer it holds until it is back), an error and a
 // cancellation become the placeholder's text.
+// The calculation owns its request and its result: it lets the request go
+// with the first outcome, and the result when it is posted, cancelled,
+// replaced by another outcome or deleted with the calculation, unless the
+// document has taken it over.
 #include "calculation/MathCalculation.h"
 
 #include "calculation/MathCompMaker.h"
@@ -23,6 +27,22 @@
     CleanUpLock(const CleanUpLock&) = delete;
     CleanUpLock& operator=(const CleanUpLock&) = delete;
 };
+
+// Lets go of a kept tree and forgets it. The tree may hold, or be, what a
+// definition stores: freeing it takes the keep marks off those nodes too, so
+// the definitions are marked again at once. No sweep may run between the two
+// steps: the worker calls this under its CleanUpLock, and the GUI thread, which
+// does the sweeping, needs no lock and must take none, because the lock is one
+// flag and ending it here would end the worker's. Once the arena has been shut
+// down its nodes are gone, and the pointer is only forgotten.
+void releaseTree(ScriptNode*& tree)
+{
+    if (tree && ScriptNode::isActive()) {
+        tree->free();
+        ScriptNameRegistry::getInstance()->keepAll();
+    }
+    tree = nullptr;
+}
 } // namespace
 
 MathCalculation::MathCalculation(ScriptNode* request, ECalculationPlaceholder::Handle placeholder)
@@ -34,16 +54,15 @@
 
 MathCalculation::~MathCalculation()
 {
-    // The arena may have been shut down with the engine; its nodes are gone.
-    if (ScriptNode::isActive())
-        releaseRequest();
+    // What was never evaluated or never posted goes here. A result that the
+    // document took over is no longer the calculation's.
+    releaseRequest();
+    releaseTree(result_);
 }
 
 void MathCalculation::releaseRequest()
 {
-    if (request_)
-        request_->free();
-    request_ = nullptr;
+    releaseTree(request_);
 }
 
 void MathCalculation::setCalculationResult(ScriptNode* result)
@@ -51,8 +70,10 @@
     // An evaluation may answer nodes of its request (a quoted text answers its
     // own value node, also as a term of the sum or list built around it): the
     // request lets them go first and the result marks them again, both before
-    // sweeps resume.
+    // sweeps resume. An earlier result goes before the new one is marked for
+    // the same reason: the two may share nodes.
     releaseRequest();
+    releaseTree(result_);
     if (result)
         result->validate();
     result_ = result;
@@ -61,11 +82,13 @@
 void MathCalculation::setCalculationError(const QString& message)
 {
     releaseRequest();
+    releaseTree(result_);
     error_ = message.isEmpty() ? QStringLiteral("The calculation failed") : message;
 }
 
 void MathCalculation::setCanceled()
 {
+    releaseTree(result_);
     releaseRequest();
     canceled_ = true;
 }
@@ -74,19 +97,27 @@
 {
     if (canceled_) {
         cancel();
-    } else if (!error_.isEmpty()) {
+        return;
+    }
+    if (!error_.isEmpty()) {
         if (failureReport_)
             failureReport_(error_);
         else
             placeholder_.calculationFailed(error_);
-    } else if (result_) {
-        ECalculationPlaceholder* placeholder = placeholder_.get();
-        if (placeholder && placeholder->isWorking()) {
-            if (!placeholder->calculationDone(result_))
-                holdAnswer(placeholder);
-        } else if (ScriptNode::isActive()) {
-            result_->free();
-        }
+        return;
+    }
+    if (!result_)
+        return;
+
+    ECalculationPlaceholder* placeholder = placeholder_.get();
+    if (!placeholder || !placeholder->isWorking()) {
+        // Nobody will show it: there is no placeholder, or it waits no more.
+        releaseTree(result_);
+    } else if (placeholder->calculationDone(result_)) {
+        // The result command has taken the tree over and needs its marks.
+        result_ = nullptr;
+    } else {
+        holdAnswer(placeholder);
     }
 }
 
@@ -102,14 +133,16 @@
     }
     auto* answer = new ECompList();
     MathCompMaker::build(result_, answer);
-    result_->free();
-    result_ = nullptr;
+    // The components stand on their own now; the tree is needed no more.
+    releaseTree(result_);
     placeholder->holdAnswer(answer);
 }
 
 void MathCalculation::cancel()
 {
     canceled_ = true;
+    // A result that came before the cancellation will not be shown.
+    releaseTree(result_);
     placeholder_.calculationCanceled();
 }
 
@@ -117,7 +150,9 @@
 {
     {
         // The arena's clean-up lock is held for the whole evaluation, because
-        // the GUI thread sweeps the arena whenever a selection changes.
+        // the GUI thread sweeps the arena whenever a selection changes. It
+        // also covers the outcome, which frees the request before it marks
+        // the result and the definitions again.
         CleanUpLock lock;
         try {
             ScriptNode* request = calc->getCalculationRequest();
@@ -152,7 +187,7 @@
             else
                 calc->setCalculationError(GEvaluator::tr("The calculation failed"));
         }
-        // The released request may have held what an assignment in it stored.
-        ScriptNameRegistry::getInstance()->keepAll();
+        // Each outcome above has let the request go and marked again what an
+        // assignment in it stored, so sweeps may resume.
     }
 }
